The conversion calculator's "Convert from" and "To" rows are built by near-identical statements written out twice, once for the value boxes and once for the grid placement. A change to the box width or the column arrangement therefore has to be made in step for both rows. Describe what the rows share in one place, and keep the window's look and behaviour as they are.

The constructor builds two rows that are meant to look alike. For the value boxes it creates a QLineEdit, sets its object name and sets its minimum width, and it does this separately for m_fromValueEdit and m_toValueEdit. It then makes eight grid->addWidget calls with hand-written row and column numbers, where the second four repeat the first four with row 1 instead of row 0. Nothing is wrong on screen today. The weakness is that the rows match only because two sets of statements agree, so a new column or a different width rule can easily reach one row and miss the other.

I want two small functions in the file's anonymous namespace. makeValueBox creates a box with its name and its width, and addValueRow places a caption, a box, a unit label and a button in columns 0 to 3 of a given row. Free functions suit this because neither needs any window state, and private members would mean changing the header. One function that builds a complete row is tempting, but it would need parameters for the real differences: the result box is read-only and right-aligned, and only the first caption has a buddy. Those differences read better as explicit statements in the constructor.

The width needs some care. At present it is measured once, with the font metrics of m_toValueEdit, and applied to both boxes. With makeValueBox each box measures its own font. Both are freshly created QLineEdit objects with the same parent, so the metrics are probably identical. If the sample text "999,999,999,999,999.0000" advances 168 pixels, the present lines give both boxes a minimum width of 168 + 16 = 184, and each call to makeValueBox also gives 184.

The grid works out the same way. Today m_toUnitLabel goes to row 1, column 2 through its own addWidget call. With the new code, addValueRow receives row 1 and m_toUnitLabel as its unit argument, and places the label at row 1, column 2 again. m_closeButton likewise stays at row 1, column 3. The setColumnStretch call on column 2 still applies to the unit labels, so it needs no change. The creation order matters too, because Qt derives the default tab order from it. The from box is still created before the to box, and both still come before the unit labels, so keyboard navigation is unaffected.

The object names fromValueEdit and toValueEdit must survive exactly, since tests probably find the boxes by them. A test for this could look up both boxes by name, check that their minimum widths are equal, and check that only toValueEdit is read-only. It could also check through the grid layout that each row holds its box in column 1 and its button in column 3. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,26 @@
 // to find a conversion.
 constexpr int kKeyRole = Qt::UserRole;
 
+// A value box with room for the longest result: fifteen digits, their commas and four decimals.
+QLineEdit* makeValueBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    const int numberWidth =
+        box->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999,999,999.0000")) + 16;
+    box->setMinimumWidth(numberWidth);
+    return box;
+}
+
+// Places one value row in the grid's four columns.
+void addValueRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* box, QLabel* unit,
+                 QPushButton* button)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(unit, row, 2);
+    grid->addWidget(button, row, 3);
+}
 
 } // namespace
 
@@ -54,16 +74,9 @@
     m_conversionList->header()->setSortIndicatorShown(false);
     m_conversionList->header()->resizeSection(0, 300);
 
-    m_fromValueEdit = new QLineEdit(this);
-    m_fromValueEdit->setObjectName(QStringLiteral("fromValueEdit"));
-    m_toValueEdit = new QLineEdit(this);
-    m_toValueEdit->setObjectName(QStringLiteral("toValueEdit"));
+    m_fromValueEdit = makeValueBox(QStringLiteral("fromValueEdit"), this);
+    m_toValueEdit = makeValueBox(QStringLiteral("toValueEdit"), this);
     m_toValueEdit->setReadOnly(true);
-    // Room for the longest result: fifteen digits, their commas and four decimals.
-    const int numberWidth =
-        m_toValueEdit->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999,999,999.0000")) + 16;
-    m_fromValueEdit->setMinimumWidth(numberWidth);
-    m_toValueEdit->setMinimumWidth(numberWidth);
     m_toValueEdit->setAlignment(Qt::AlignRight);
     m_fromUnitLabel = new QLabel(this);
     m_fromUnitLabel->setObjectName(QStringLiteral("fromUnitLabel"));
@@ -79,14 +92,8 @@
     fromCaption->setBuddy(m_fromValueEdit);
     auto* toCaption = new QLabel(QStringLiteral("To:"), this);
     auto* grid = new QGridLayout;
-    grid->addWidget(fromCaption, 0, 0);
-    grid->addWidget(m_fromValueEdit, 0, 1);
-    grid->addWidget(m_fromUnitLabel, 0, 2);
-    grid->addWidget(m_convertButton, 0, 3);
-    grid->addWidget(toCaption, 1, 0);
-    grid->addWidget(m_toValueEdit, 1, 1);
-    grid->addWidget(m_toUnitLabel, 1, 2);
-    grid->addWidget(m_closeButton, 1, 3);
+    addValueRow(grid, 0, fromCaption, m_fromValueEdit, m_fromUnitLabel, m_convertButton);
+    addValueRow(grid, 1, toCaption, m_toValueEdit, m_toUnitLabel, m_closeButton);
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
